A budget code longer than five characters in the built-in pay item catalogue is silently cut when the working tables are loaded, and a name over 17 characters passes unnoticed. Such a catalogue mistake should stop the build, so that wrong codes do not reach the payroll tables.

`loadPayItemCatalogue` converts each `budgetCode` to CP737 and then applies `substr(0, kCodeLength)`, where `kCodeLength` is 5. The cut hides a typing mistake: the result still looks like a valid code, but it is the wrong one. The `name` on the line above is converted and copied whole, with no check at all, although the catalogue entry is documented as holding at most 17 characters. Both texts are constants in the source, so neither mistake has to wait until the program runs to be found.

I therefore check the catalogue with a `static_assert`. A run-time check inside the loading loop would need an error path that the function does not have, and it would report the mistake to a user instead of to the person who typed it. Once the code length is guaranteed at build time, the `substr` call can never shorten anything, so I drop it and copy the converted code as it is. The constant `kCodeLength` stays and becomes the limit that the check uses, next to a new `kNameLength` of 17.

The limits are in characters, while the catalogue texts are UTF-8, so `size()` on the `string_view` is the wrong measure. The word "ΕΠΙΔΟΜΑ" takes 14 bytes in UTF-8 but has 7 characters, and it takes 7 bytes in CP737. `characterCount` skips the UTF-8 continuation bytes, which gives the length that the text has after conversion. Column headings stay outside the check, because I know of no documented limit for them.

With the present lines, a code mistyped as "826190" loads as "82619" and nobody is told. With the new lines the same entry fails the assertion and the file does not compile. A code of exactly five characters, such as "82619", passes and loads unchanged, and so does a blank one. An 18-character name is copied whole today and stops the build afterwards, while a 17-character name is accepted. The assertion itself covers the limits, so a unit test only needs to pin down that a five-character code still comes out of `loadPayItemCatalogue` complete.

@@ -55,7 +55,25 @@
     "ΑΠΕΡΓΙΑ ΛΟΓ.ΤΡΑΠΕΖΑΣ", "ΜΕΡΕΣ", "     ", "     ",
 };
 
-constexpr std::size_t kCodeLength = 5;  // the working code table holds string[5]
+constexpr std::size_t kNameLength = 17;  // the longest name of a pay item
+constexpr std::size_t kCodeLength = 5;   // the working code table holds string[5]
+
+// The characters of a UTF-8 text, which are its bytes once it is CP737.
+constexpr std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // not a continuation byte
+    }
+    return count;
+}
+
+constexpr bool catalogueTextsFit() {
+    for (const PayItemCatalogueEntry& entry : kCatalogue) {
+        if (characterCount(entry.name) > kNameLength || characterCount(entry.budgetCode) > kCodeLength) return false;
+    }
+    return true;
+}
+static_assert(catalogueTextsFit(), "a pay item name or budget code of the catalogue is too long");
 
 // Budget codes of the earnings (0..12) and of the employer contributions (13, 14).
 void setExpenditureCodes(PayItemTables& tables, const char* earnings, const char* employer) {
@@ -81,7 +99,7 @@
     for (int i = 0; i < kPayItemCount; ++i) {
         const PayItemCatalogueEntry& entry = kCatalogue[std::size_t(i)];
         tables.names[std::size_t(i)] = utf8ToCp737(entry.name);
-        tables.codes[std::size_t(i)] = utf8ToCp737(entry.budgetCode).substr(0, kCodeLength);
+        tables.codes[std::size_t(i)] = utf8ToCp737(entry.budgetCode);
         tables.headings[std::size_t(kIdentityHeadingCount + i)] = utf8ToCp737(entry.heading);
         tables.exportCodes[std::size_t(i)] = std::string(entry.exportCode);
     }
